When a server's certificate has an empty subject, the trust dialog shows a blank value beside "Issued for", both for a certificate that cannot be verified and for a changed key. An empty issuer leaves "Issued by" blank in the same way. The warning "Not the name of this server" then refers to a name that is not there. The user has to decide about trust from this card, so it should show the names the certificate does carry, briefly even if there are many, or say plainly that none is given. Certificates that state a subject and an issuer should read as they do today.

The card takes the subject and the issuer straight from the certificate. In `addFacts` the lambda `of` wraps `toQString(printable(name))` in a selectable label, and `addKeys` does the same with `certificate.issuedFor`. Neither looks at whether the string has anything in it. An empty `issuedFor` therefore produces an empty label beside "Issued for", and the user cannot tell whether the certificate says nothing or the program failed to read it.

An empty subject is legitimate, because a certificate may carry its host names only in the list of alternative names. `ServerCertificate` describes `issuedFor` as the common name, or else all of the subject, so an empty subject most likely arrives here as an empty string. I still have to check in the parser that it does not fill in something of its own. The same structure holds `names`, the host names and IP addresses, so what the user needs is already at hand and simply goes unused on the card.

The blank value also spoils the warning below it. For `otherName` the sentence is "Not the name of this server, %1", which only makes sense under a name. Under a blank it refers to nothing, and under a list of several names the singular would be wrong too. So this sentence has to follow the same condition as the value. Without a subject I want "Does not name this server, %1", which reads correctly under one name, several names or the statement that there is none.

I put the decision into small helpers beside `text`. `isBlank` uses `trimmed`, so a subject made only of white space counts as missing as well. `subjectText` returns the subject if there is one and otherwise falls back to `namesText`, and `issuerText` does the simpler job for the issuer. Both modes of the card call `subjectText`, so they cannot drift apart. `printable` moves into the helpers, because these texts come from the server and each name in the list needs the same treatment as the subject.

The obvious alternative is to fill `issuedFor` when the certificate is parsed. That would change the value for every reader of `ServerCertificate`, and it would blur what the field means, while the problem is only how this dialog presents an absence. Another option is to list the names for every certificate, next to the common name. That might be useful, but it would change the card for ordinary certificates that read well today, so I leave it alone.

The list needs a limit. A certificate can be issued for a hundred names, and the dialog is meant to be as high as its content. I show the first three in the certificate's order and count the others, using the `%n` form of `tr` so that translations can choose their plural. The server's own name may be among those that are only counted. That is acceptable on the first kind of card, because there the `otherName` warning is what says whether the certificate fits the host, and it still appears directly under the value.

Take a self-signed certificate with empty `issuedFor` and `issuedBy`, the names "alpha", "beta", "gamma", "delta" and "omega", and a profile whose host is "nas", with the faults `otherName` and `selfSigned`. Today "Issued for" is blank above "Not the name of this server, nas", and "Issued by" is blank above "Signed by itself, not by an authority". With the helpers the first value is "alpha, beta, gamma and 2 more" above "Does not name this server, nas", and the second is "Not stated" above the same self-signed sentence as before.

Now take a certificate whose subject is two blanks and whose `names` is empty. Today the value is those two blanks. Afterwards it is "No name". An entry of `names` that is itself blank is skipped, so a list holding one empty string also ends in "No name" and not in another blank value. With exactly three usable names, `others` is 0 and the list stands without a count; with four it ends in "and 1 more".

When the profile has a key in force, the card leaves out the issuer and the faults, so only the "Issued for" value changes there. A certificate with a stated subject and issuer goes through the last return of each helper and yields the same printable text as before, and its `otherName` warning keeps its present wording. The comment at the top of the file describes what the card holds, so it should mention the names that stand in for an empty subject.

A test should build the dialog with an empty subject in both modes and look for the names in a label. It should pin the boundary between three and four names, the case with no names at all, the empty issuer, and both wordings of the `otherName` warning. One more case with an ordinary subject should confirm that its names do not appear. The new strings, "%1 and %n more", "No name", "Not stated" and "Does not name this server, %1", will need translations wherever the program has them; until then they appear in English.

@@ -2,9 +2,10 @@
  * Builds the trust dialog from a profile and an inspected certificate. The head, the card, the
  * consequences and the foot each choose their content by whether the profile has a key in force.
  * Without one, the card lists subject, issuer, validity and key, each with the faults that belong
- * to it. With one, the card sets the trusted key beside the one shown now. Trusting asks again,
- * then accepts the dialog and hands the callback a TrustedKey made from the shown key, the
- * profile's host and port, and the sheet's time.
+ * to it. With one, the card sets the trusted key beside the one shown now. In both, the names of
+ * the certificate stand in for an empty subject. Trusting asks again, then accepts the dialog and
+ * hands the callback a TrustedKey made from the shown key, the profile's host and port, and the
+ * sheet's time.
  */
 #include "ui/certificate/certificate_sheet.h"
 
@@ -34,6 +35,8 @@
 constexpr int labelWidth = 112;
 // Groups on the first line of the key; all further groups go on the second.
 constexpr int groupsInLine = 8;
+// Names listed in place of an empty subject; all further names are only counted.
+constexpr int namesShown = 3;
 constexpr int keyLineHeight = 20;
 constexpr int faultSymbol = 16;
 
@@ -54,12 +57,41 @@
         .arg(groups.mid(0, groupsInLine).join(gap), groups.mid(groupsInLine).join(gap));
 }
 
+bool isBlank(std::string_view name) { return trimmed(name).empty(); }
+
+// The first names of a certificate and the number of the others, since there can be a hundred.
+QString namesText(const std::vector<std::string>& names) {
+    QStringList usable;
+    for (const auto& name : names) {
+        if (!isBlank(name)) usable.append(toQString(printable(name)));
+    }
+    if (usable.isEmpty()) return CertificateSheet::tr("No name");
+    const QString first = usable.mid(0, namesShown).join(QStringLiteral(", "));
+    const int others = static_cast<int>(usable.size()) - namesShown;
+    return others > 0 ? CertificateSheet::tr("%1 and %n more", nullptr, others).arg(first) : first;
+}
+
+// A certificate may leave its subject empty and state the server only in its list of names.
+QString subjectText(const ServerCertificate& certificate) {
+    if (isBlank(certificate.issuedFor)) return namesText(certificate.names);
+    return toQString(printable(certificate.issuedFor));
+}
+
+QString issuerText(const ServerCertificate& certificate) {
+    if (isBlank(certificate.issuedBy)) return CertificateSheet::tr("Not stated");
+    return toQString(printable(certificate.issuedBy));
+}
+
 QString text(CertificateFault fault, const ServerCertificate& certificate, const Profile& profile) {
     // Each fault gets its own sentence. otherFault leaves the switch and gets the refusal text
     // after it.
     switch (fault) {
     case otherName:
-        return CertificateSheet::tr("Not the name of this server, %1").arg(onOneLine(toQString(profile.host)));
+        // "The name" refers to the subject above it. Without a subject, a list or no name stands
+        // there.
+        return (isBlank(certificate.issuedFor) ? CertificateSheet::tr("Does not name this server, %1")
+                                               : CertificateSheet::tr("Not the name of this server, %1"))
+            .arg(onOneLine(toQString(profile.host)));
     case selfSigned:
         return CertificateSheet::tr("Signed by itself, not by an authority");
     case unknownAuthority:
@@ -211,10 +243,10 @@
             }
         }
     };
-    // Names from the certificate pass through printable before they are shown.
-    const auto of = [](const std::string& name) { return makeSelectable(toQString(printable(name))); };
-    addFaults(*addRow(rows, tr("Issued for"), of(certificate.issuedFor)), {otherName});
-    addFaults(*addRow(rows, tr("Issued by"), of(certificate.issuedBy)), {selfSigned, unknownAuthority});
+    // Both texts have passed through printable, and neither is blank.
+    addFaults(*addRow(rows, tr("Issued for"), makeSelectable(subjectText(certificate))), {otherName});
+    addFaults(
+        *addRow(rows, tr("Issued by"), makeSelectable(issuerText(certificate))), {selfSigned, unknownAuthority});
     const QString valid = tr("%1 to %2").arg(dayIn(certificate.validFrom), dayIn(certificate.validUntil));
     // otherFault appears under "Valid" with the refusal text.
     addFaults(*addRow(rows, tr("Valid"), makeSelectable(valid)), {expired, notYetValid, otherFault});
@@ -236,7 +268,7 @@
         firstSeenText(firstSeen, now));
     // In this mode the issuer and the faults are left out, and only the subject and the validity
     // follow the two keys.
-    addRow(rows, tr("Issued for"), makeSelectable(toQString(printable(certificate.issuedFor))));
+    addRow(rows, tr("Issued for"), makeSelectable(subjectText(certificate)));
     addRow(
         rows, tr("Valid"),
         makeSelectable(tr("%1 to %2").arg(dayIn(certificate.validFrom), dayIn(certificate.validUntil))));
